The table that describes the menu bar makes each row fill five fields, whether or not they mean anything for that row. Separators need a "-" caption, an empty shortcut and a null function. Menus need the last two, and commands without a shortcut still carry an empty string. The placeholders hide the eight rows that do have a shortcut, and a row's kind has to be worked out from magic values.

Let each row state just what it has, and let that decide its kind. Menu contents, order, object names, captions, shortcuts and actions must stay the same.

The menu bar is built from a static array of `MenuRow`, and a loop turns each row into a separator, a menu or a command. `MenuRow` is a plain aggregate with five fields and no defaults: `menu`, `objectName`, `caption`, `shortcut` and `slot`. Every row therefore writes all five, including the ones that mean nothing for it.

The cost shows when I read the table. Eight rows have a real shortcut, and all the others carry `""` in that position. The seven separators and eight menus also end in `nullptr`, so fifteen rows finish with `"", nullptr`, which tells the reader nothing. The placeholders also push some commands onto a second line, such as `mnuFileSaveAs` and `mnuFilePreview`.

The loop then has to undo these conventions. It recognises a separator by comparing the converted caption with `u'-'`, a menu by a null `slot`, and a missing shortcut by looking at the first character of the string. Those are three different ways of saying that something is absent, and only the one for `slot` says it directly.

I want the number of things a row gives to decide its kind. With only the two names it is a separator. With a caption as well it is a menu, and with a function as well it is a command. Shortcuts remain something extra that a command may have, and anything not given is a null pointer.

The smallest way to do this is to put default values on the fields and keep the aggregate. That helps separators and menus, whose unused fields come last. It does nothing for commands without a shortcut, because `shortcut` stands before `slot` and cannot be skipped in a positional initializer. Those commands are the largest group, so most of the noise would stay.

Moving `shortcut` behind `slot` would make the defaults work for every row. However, it would put the key after a whole lambda, far from the caption it belongs to, and it would rewrite the eight rows that already read well. I prefer to keep the order of caption, key and function.

So I give `MenuRow` two `constexpr` constructors. The first takes the two names, then an optional caption and an optional function, and covers separators, menus and commands without a key. The second takes all five values in today's order. The first delegates to the second with a null shortcut, so the fields are filled in one place. Rows such as `mnuFileOpen` and `mnuEditCopyChart` match the second constructor and need no change.

Overload resolution is straightforward, because only the second constructor accepts five arguments and only the first accepts two, three or four. The capture-less lambdas still convert to the function pointer type, which I name `Slot` inside the struct. There is also a small gain in safety: a four-value row that ends in a string instead of a function does not compile, since a string literal cannot become a `Slot`. The constructor parameters get names different from the fields, so that nothing shadows a member.

Take `mnuFSeparator` as an example. Today its row is `"mnuFfile", "mnuFSeparator", "-", "", nullptr`; the caption becomes the string "-", the comparison with `u'-'` succeeds, and the loop calls `in->addSeparator()`. In the new form the row holds only the two names, `row.caption` is null, and the new test takes the same branch to the same call. The parent is still `mnuFfile`, so the separator lands in the same menu, in the same position.

For a command, take `mnuFilePreview`. Its shortcut today is `""`, so `*row.shortcut` is `'\0'` and `setShortcuts` is skipped. With the new row `shortcut` is null and the test against `nullptr` skips the same call. For `mnuFileOpen` the shortcut is "Ctrl+O" both before and after, and both tests let it through to `QKeySequence::listFromString`.

The order of the tests in the loop matters. A separator now has a null caption and a null `slot`, so the caption must be tested first, otherwise separators would be taken for menus. It is tested first today and I keep it there. The two changes in the loop also have to go together with the rows: dereferencing a null `shortcut` would be undefined behaviour, so the old first-character test cannot survive beside rows that leave the shortcut out.

The line that converts the caption to a `QString` runs before the separator test and so sees a null pointer for separators. `QString::fromUtf8` gives a null string for that, and the separator branch does not use it. I leave the line where it is, because moving it into the other two branches would write it twice, which is the sort of repetition I am trying to reduce.

One meaning does change: a caption of "-" no longer makes a separator. The seven rows that use it all lose their caption, so no row depends on the old reading. The comment above `MenuRow` describes the "-" convention and would become false, so I rewrite it to say how the values given decide the kind. `MenuRow` sits in an unnamed namespace, so no other source file can be using it.

Nothing a user or a caller notices should differ, so existing tests that trigger menu items should pass as they are. A test that pins this down would look up `mnuFSeparator` by name and check `isSeparator()`, check that `mnuFilePreview` has an empty shortcut list, and check that `mnuViewZoomIn` still answers both of its key sequences. It would also be worth checking that `mnuCalW` is still a submenu with `mnuCalWV` and `mnuCalWW` inside it, since it is the one menu row here with a parent.

@@ -135,15 +135,27 @@
     dock->raise();
 }
 
-// One row of the menu tree: the item `objectName` with its caption ("-": a separator) and its
-// shortcuts (portable text, several separated by "; "), in the menu named `menu` (none: the menu
-// bar); rows without a slot are menus, whose items follow.
+// One row of the menu tree: the item `objectName` in the menu named `menu` (none: the menu bar).
+// What a row gives says what it is: the two names alone are a separator, a caption makes it a
+// menu, whose items follow, and a function makes it a command, which may have shortcuts
+// (portable text, several separated by "; "). What a row does not give is null.
 struct MenuRow {
+    using Slot = void (*)(MainWindow& window);
+
+    // A separator, a menu, or a command without a shortcut.
+    constexpr MenuRow(const char* parent, const char* name, const char* text = nullptr,
+                      Slot run = nullptr)
+        : MenuRow(parent, name, text, nullptr, run) {}
+    // A command with its shortcuts.
+    constexpr MenuRow(const char* parent, const char* name, const char* text, const char* keys,
+                      Slot run)
+        : menu(parent), objectName(name), caption(text), shortcut(keys), slot(run) {}
+
     const char* menu;
     const char* objectName;
     const char* caption;
     const char* shortcut;
-    void (*slot)(MainWindow& window);
+    Slot slot;
 };
 
 }  // namespace
@@ -153,71 +165,68 @@
 void MainWindow::buildMenus() {
     using W = MainWindow;
     static const MenuRow rows[] = {
-        {nullptr, "mnuFfile", "ファイル(&F)", "", nullptr},
+        {nullptr, "mnuFfile", "ファイル(&F)"},
         {"mnuFfile", "mnuFileOpen", "開く(&O)...", "Ctrl+O",
          [](W& w) { w.files_->chooseAndOpen(); }},
         {"mnuFfile", "mnuFileSave", "上書き保存(&S)", "Ctrl+S", [](W& w) { (void)w.save(); }},
-        {"mnuFfile", "mnuFileSaveAs", "名前を付けて保存(&A)...", "",
-         [](W& w) { (void)w.saveAs(); }},
-        {"mnuFfile", "mnuFileExport", "エクスポート(&E)...", "",
+        {"mnuFfile", "mnuFileSaveAs", "名前を付けて保存(&A)...", [](W& w) { (void)w.saveAs(); }},
+        {"mnuFfile", "mnuFileExport", "エクスポート(&E)...",
          [](W& w) { w.files_->chooseAndExport(); }},
-        {"mnuFfile", "mnuFileData", "データを重ねる(&D)...", "",
+        {"mnuFfile", "mnuFileData", "データを重ねる(&D)...",
          [](W& w) { w.dataDock_->chooseAndAddData(); }},
-        {"mnuFfile", "mnuFileReport", "計算書を出力(&R)...", "",
-         [](W& w) { w.files_->startReport(); }},
-        {"mnuFfile", "mnuFProjectSeparator", "-", "", nullptr},
-        {"mnuFfile", "mnuFilePreview", "印刷プレビュー(&V)...", "",
-         [](W& w) { w.files_->preview(); }},
-        {"mnuFfile", "mnuFileprint", "印刷(&P)", "", [](W& w) { w.files_->print(); }},
-        {"mnuFfile", "mnuFSeparator", "-", "", nullptr},
-        {"mnuFfile", "mnuFileExit", "終了(&X)", "", [](W&) { QApplication::quit(); }},
-        {nullptr, "mnuEdit", "編集(&E)", "", nullptr},
+        {"mnuFfile", "mnuFileReport", "計算書を出力(&R)...", [](W& w) { w.files_->startReport(); }},
+        {"mnuFfile", "mnuFProjectSeparator"},
+        {"mnuFfile", "mnuFilePreview", "印刷プレビュー(&V)...", [](W& w) { w.files_->preview(); }},
+        {"mnuFfile", "mnuFileprint", "印刷(&P)", [](W& w) { w.files_->print(); }},
+        {"mnuFfile", "mnuFSeparator"},
+        {"mnuFfile", "mnuFileExit", "終了(&X)", [](W&) { QApplication::quit(); }},
+        {nullptr, "mnuEdit", "編集(&E)"},
         {"mnuEdit", "mnuEditUndo", "元に戻す(&U)", "Ctrl+Z", [](W& w) { w.undo(); }},
         {"mnuEdit", "mnuEditRedo", "やり直し(&R)", "Ctrl+Y", [](W& w) { w.redo(); }},
-        {"mnuEdit", "mnuESeparator", "-", "", nullptr},
+        {"mnuEdit", "mnuESeparator"},
         {"mnuEdit", "mnuEditCopyChart", "線図をコピー(&C)", "Ctrl+C", [](W& w) { w.copyChart(); }},
-        {"mnuEdit", "mnuEditCopyList", "一覧をコピー", "", [](W& w) { w.copyList(); }},
-        {nullptr, "mnuView", "表示(&V)", "", nullptr},
+        {"mnuEdit", "mnuEditCopyList", "一覧をコピー", [](W& w) { w.copyList(); }},
+        {nullptr, "mnuView", "表示(&V)"},
         {"mnuView", "mnuViewZoomIn", "拡大(&I)",
          "Ctrl++; Ctrl+=", [](W& w) { w.pictureView_->zoomIn(); }},
         {"mnuView", "mnuViewZoomOut", "縮小(&O)", "Ctrl+-",
          [](W& w) { w.pictureView_->zoomOut(); }},
-        {"mnuView", "mnuViewFit", "ウィンドウに合わせる(&F)", "",
+        {"mnuView", "mnuViewFit", "ウィンドウに合わせる(&F)",
          [](W& w) { w.pictureView_->fitToWindow(); }},
         {"mnuView", "mnuViewActual", "実寸(&A)", "Ctrl+0",
          [](W& w) { w.pictureView_->setZoom(1.0); }},
-        {"mnuView", "mnuVSeparator", "-", "", nullptr},
-        {"mnuView", "mnuViewStateList", "状態点一覧(&L)", "", [](W& w) { bringUp(w.stateList_); }},
-        {"mnuView", "mnuViewData", "データ(&T)", "", [](W& w) { bringUp(w.dataDock_); }},
-        {nullptr, "mnuCal", "計算(&C)", "", nullptr},
-        {"mnuCal", "mnuCalMix", "混合(&M)", "",
+        {"mnuView", "mnuVSeparator"},
+        {"mnuView", "mnuViewStateList", "状態点一覧(&L)", [](W& w) { bringUp(w.stateList_); }},
+        {"mnuView", "mnuViewData", "データ(&T)", [](W& w) { bringUp(w.dataDock_); }},
+        {nullptr, "mnuCal", "計算(&C)"},
+        {"mnuCal", "mnuCalMix", "混合(&M)",
          [](W& w) { w.kept(w.mixingCoolingDialog_)->showForMixing(); }},
-        {"mnuCal", "mnuCalHeat", "加熱(&H)", "",
+        {"mnuCal", "mnuCalHeat", "加熱(&H)",
          [](W& w) { w.kept(w.heatingDialog_)->showForHeating(); }},
-        {"mnuCal", "mnuCalCh", "冷却(&C)", "",
+        {"mnuCal", "mnuCalCh", "冷却(&C)",
          [](W& w) { w.kept(w.mixingCoolingDialog_)->showForCooling(); }},
-        {"mnuCal", "mnuCalW", "加湿(&W)", "", nullptr},
-        {"mnuCalW", "mnuCalWV", "蒸気加湿(&V)", "",
+        {"mnuCal", "mnuCalW", "加湿(&W)"},
+        {"mnuCalW", "mnuCalWV", "蒸気加湿(&V)",
          [](W& w) { w.kept(w.humidifyingDialog_)->showForSteam(); }},
-        {"mnuCalW", "mnuCalWW", "水噴霧加湿(&W)", "",
+        {"mnuCalW", "mnuCalWW", "水噴霧加湿(&W)",
          [](W& w) { w.kept(w.humidifyingDialog_)->showForWaterSpray(); }},
-        {"mnuCal", "mnuCSeparator", "-", "", nullptr},
-        {"mnuCal", "mnuCalPMV", "PMV", "", [](W& w) { w.kept(w.pmvDialog_)->showFromMenu(); }},
-        {"mnuCal", "mnuCalDI", "不快指数", "",
+        {"mnuCal", "mnuCSeparator"},
+        {"mnuCal", "mnuCalPMV", "PMV", [](W& w) { w.kept(w.pmvDialog_)->showFromMenu(); }},
+        {"mnuCal", "mnuCalDI", "不快指数",
          [](W& w) { w.kept(w.discomfortDialog_)->showFromMenu(); }},
-        {"mnuCal", "mnuCDesignSeparator", "-", "", nullptr},
-        {"mnuCal", "mnuCalDesign", "空調設計(&D)...", "",
+        {"mnuCal", "mnuCDesignSeparator"},
+        {"mnuCal", "mnuCalDesign", "空調設計(&D)...",
          [](W& w) { w.kept(w.designDialog_)->showFromMenu(); }},
-        {nullptr, "mnuDraw", "作図(&D)", "", nullptr},
-        {"mnuDraw", "mnuDrawW", "ミルテン描画(&W)", "", [](W& w) { w.document_->drawChart(); }},
-        {"mnuDraw", "mnuDSeparator", "-", "", nullptr},
-        {"mnuDraw", "mnuDrawPoint", "点指定(&P)", "",
+        {nullptr, "mnuDraw", "作図(&D)"},
+        {"mnuDraw", "mnuDrawW", "ミルテン描画(&W)", [](W& w) { w.document_->drawChart(); }},
+        {"mnuDraw", "mnuDSeparator"},
+        {"mnuDraw", "mnuDrawPoint", "点指定(&P)",
          [](W& w) { w.kept(w.pointDialog_)->showFromMenu(); }},
-        {nullptr, "mnuTool", "ツール(&T)", "", nullptr},
-        {"mnuTool", "mnuToolSettings", "設定(&S)...", "", [](W& w) { w.showSettings(); }},
-        {nullptr, "mnuHelp", "ヘルプ(&H)", "", nullptr},
-        {"mnuHelp", "mnuHelpGuide", "使い方ガイド(&G)", "", [](W& w) { openGuide(w.messages_); }},
-        {"mnuHelp", "mnuHelpV", "バージョン情報", "", [](W& w) { w.showVersion(); }},
+        {nullptr, "mnuTool", "ツール(&T)"},
+        {"mnuTool", "mnuToolSettings", "設定(&S)...", [](W& w) { w.showSettings(); }},
+        {nullptr, "mnuHelp", "ヘルプ(&H)"},
+        {"mnuHelp", "mnuHelpGuide", "使い方ガイド(&G)", [](W& w) { openGuide(w.messages_); }},
+        {"mnuHelp", "mnuHelpV", "バージョン情報", [](W& w) { w.showVersion(); }},
     };
     // Keyed by object name; at() throws when a row names a menu not yet made, which is what keeps
     // the table's order honest.
@@ -227,7 +236,7 @@
         const QString caption = QString::fromUtf8(row.caption);
         QAction* action = nullptr;
         // Every separator row in the table names a parent menu.
-        if (caption == u'-') {
+        if (row.caption == nullptr) {
             action = in->addSeparator();
         } else if (row.slot == nullptr) {
             // Rows with no parent become menu bar entries; the rest are submenus of their parent.
@@ -239,7 +248,7 @@
             action = in->addAction(caption);
             action->setParent(this);  // findable by name from the window
             // "Ctrl++; Ctrl+=" gives two key sequences, so zooming in answers either key.
-            if (*row.shortcut != '\0') {
+            if (row.shortcut != nullptr) {
                 action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut),
                                                                   QKeySequence::PortableText));
             }
